The serial port tests skip the exact limits. A stored device name of just 255 characters and a port index of 256 go unchecked, and the over-long name is too uniform to show which character was cut. Pin these down, so a shifted limit is noticed.

The over-long name in kLongDevice is "/dev/" followed by 251 x characters, which makes 256. The SerialTooLongNameIsCut case expects its first 255 characters. That checks the length of the result, but dropping any single x would give the same text, so the case cannot show that it is the last character that goes. No case stores a name of exactly 255 characters. Code that treated a full-length name as unusable and used the index instead would probably pass unnoticed. The index has a similar gap: 255 gives COM256 in SerialLastIndex, and the next larger value tried is 2147483647, which gives COM1. A limit placed anywhere between these two values would satisfy both cases.

I build the 255-character name first, from "/dev/", 249 x characters and a final y, and derive the over-long name from it by appending z. The expected text of the cut is then simply the shorter name, which says more than calling substr on the input. Another all-x string would cover the length, but it would still hide a character lost from the middle.

With the new values, the 255-character name comes back whole and still ends in y, while the 256-character name loses only its z. Both cases store PORT 1, so falling back to the index would give COM2 and fail the comparison. PORT 255 still gives COM256, and PORT 256 must give COM1, not COM257.

ReadPortSettings itself does not change. The 255-character limit is also what PortSettings promises for its text. That 256 is already out of range I infer from the name SerialLastIndex and from the rule that an index no machine has is the first port, so that expectation still has to be checked by running the suite. None of these cases stores a speed, so each keeps '4' as the number and "4" as the argument. The new case names must be unique and hold only letters, digits or underscores, because they become part of the test names.

@@ -36,8 +36,10 @@
     EXPECT_EQ(portNumberArgument(settings), c.argument);
 }
 
-// One character more than the 255 a port text keeps, so the cut takes exactly the last x.
-const std::string kLongDevice = "/dev/" + std::string(251, 'x');  // 256 characters
+// Exactly the 255 characters a port text keeps. The y at the end shows that the end is still there.
+const std::string kLongestDevice = "/dev/" + std::string(249, 'x') + "y";  // 255 characters
+// One character more, so the cut takes exactly the z.
+const std::string kLongDevice = kLongestDevice + "z";  // 256 characters
 
 // Addresses and the LAN port are read as hexadecimal and passed on in decimal, so 1F90 becomes
 // 8080 and 278h becomes 632. A serial port without a name is built from the index plus one, PORT 2
@@ -73,14 +75,20 @@
                  "4"},
         PortCase{"SerialClimbingPathStays", {{"IF", "1"}, {"PortName", "/dev/../etc/passwd"}}, 284,
                  "/dev/../etc/passwd", '4', "4"},
+        // A name that just fits is kept whole, and one character more loses
+        // only that character; neither falls back to the index.
+        PortCase{"SerialLongestNameIsKept", {{"IF", "1"}, {"PortName", kLongestDevice}, {"PORT", "1"}}, 284,
+                 kLongestDevice, '4', "4"},
         PortCase{"SerialTooLongNameIsCut", {{"IF", "1"}, {"PortName", kLongDevice}, {"PORT", "1"}}, 284,
-                 kLongDevice.substr(0, 255), '4', "4"},
+                 kLongestDevice, '4', "4"},
         // Absent, the speed is the one the sheet shows: 38400.
         PortCase{"SerialNoSpeedIs38400", {{"IF", "1"}, {"PortName", "/dev/ttyS0"}}, 284, "/dev/ttyS0", '4', "4"},
         PortCase{"SerialSpeed9600", {{"IF", "1"}, {"BAUDRATE", "0"}}, 284, "COM1", '0', "0"},
         PortCase{"SerialSpeed38400", {{"IF", "1"}, {"BAUDRATE", "2"}}, 284, "COM1", '4', "4"},
         PortCase{"SerialNegativeSpeedIs9600", {{"IF", "1"}, {"BAUDRATE", "-1"}}, 284, "COM1", '0', "0"},
         PortCase{"SerialLastIndex", {{"IF", "1"}, {"PORT", "255"}}, 284, "COM256", '4', "4"},
+        // One past the last index is already out of range: not COM257.
+        PortCase{"SerialIndexOnePastTheLastIsTheFirst", {{"IF", "1"}, {"PORT", "256"}}, 284, "COM1", '4', "4"},
         // An index no machine has (2^31-1 would overflow the number) is the first port.
         PortCase{"SerialIndexPastAnyPortIsTheFirst", {{"IF", "1"}, {"PORT", "2147483647"}}, 284, "COM1", '4', "4"},
         PortCase{"SerialNegativeIndexIsTheFirst", {{"IF", "1"}, {"PORT", "-1"}}, 284, "COM1", '4', "4"}),
